The reason drop-in tests always begin from a clean slate: no shared drop-in under /run/velasystemd and an empty generator directory. They check that the drop-in's removal and write are requested, but not what the file then contains. A task that kept old text, or disturbed what is already there, could therefore pass. Please cover what the shared drop-in holds after a normal run, and what becomes of one left by an earlier run when the task succeeds, when the listing fails and when the write fails. Also cover a repeated run, and a service that already has another drop-in.

The task under test has a simple contract: the shared drop-in at REASON_FILE is removed, written afresh and then linked into each listed service's drop-in directory. The word "afresh" only matters when something is already there. The fixture constructor calls remove_all on /run/velasystemd whenever a private /run exists, so each test starts without a drop-in, and the removal has nothing to remove.

The second weakness is what the tests look at. DROP_IN_WRITE is the text of a recorded call, AddUnitSection with its directory, file name, section and setting. Matching it proves that the task asked for the write. It says nothing about the file at the end, and a task that damaged the drop-in after writing it would still produce the same recorded call. The first test compares the generator tree, but that tree shows each link only as its target path, not what the target holds.

The scripted platform makes a direct check possible. Its AddUnitSection really creates the directory and writes the section header followed by one Key=Value line per setting, replacing the file. ReadTree returns a regular file as "file: " plus its content. So I can compare everything under /run/velasystemd as one value, in the same way that Dir() is already compared.

The setting now has to appear in two forms: inside the braces of the recorded call, and on a line of its own in the file. I put it into REASON_SETTING and build both DROP_IN_WRITE and FRESH_TEXT from it. DROP_IN_WRITE keeps exactly the same value, so the existing comparisons against it mean what they meant before. The constants are all in one source file and are initialized in order, so REASON_SETTING is ready when the later strings are built from it.

For the earlier drop-in I want text that exposes a careless rewrite. EARLIER_TEXT is FRESH_TEXT followed by one more line, ExecStartPre=/usr/bin/false. If the file were left alone, overwritten without being truncated, or appended to, the result would differ from FRESH_TEXT. An earlier text identical to the fresh one would hide the first two of those faults, because both would end with the right bytes.

The constructor should keep clearing /run/velasystemd. Leaving files from one test for the next would make the results depend on test order, which is exactly what its comment guards against. Instead, a test that needs an earlier drop-in asks for it through LeaveEarlierDropIn, which creates the parent directory and writes the file. The directory name moves into RUN_DIR, so that the cleanup and the comparisons refer to the same place.

That helper writes to the real path, so each test that uses it must come after REQUIRE_PRIVATE_RUN. Without a private /run, the removal watcher only records the removal and never performs it, and writing there would touch the host. Skipping is the right outcome in that case, and the macro already provides it.

Take an earlier drop-in and a listing of a.service. After the run, the comparison expects reason-conf as a directory and vela-reason.conf with the [Service] header and the single check-service-reason setting, with no /usr/bin/false line. Under the present checks, a task that left the extra line in place could still satisfy the recorded listing, write and fork, since none of them shows the file's content. With the new comparison, the extra line makes the two trees unequal and the test fails.

The two failure paths need opposite expectations. When the listing fails with code 31, the task stops before the removal, so an earlier drop-in must still hold EARLIER_TEXT, including its extra line. That is useful behaviour to pin down, because links made by an earlier run may still point at the file. The scripted failure also fills the out-parameter with a.service, so the empty generator tree shows again that the list of a failed query is not used.

When the write fails with 0x702, the removal has already happened and the double writes nothing. The tree under /run/velasystemd is then just the reason-conf directory. I compare it with that exact tree rather than testing only that the file is absent, so a stray file would show as well. The same test keeps the recorded calls, the log line and the empty generator tree next to that state, which makes clear that this is the handled failure and not some other early return.

A repeated run covers the state that the task itself leaves behind. Running it twice with a.service and b.service should record the listing, the write and two forks, and then the same four calls again. The second removal must come after the second listing, so its callsBefore holds five entries: the four calls of the first run and then LISTING. The double treats an identical existing link as success, so the second round of children should leave the same link tree, and I expect four link calls in total from the children.

Services can also have drop-ins that this task does not own. The pack task writes its own PartOf drop-in below the same generator directory, so a.service.d may already exist when the reason link is made. I create that directory with a vela-pack.conf in it and expect the usual links plus that file with its text unchanged. Listing b.service as well covers an existing and a missing directory in one run.

I considered a scripted failure of LinkVelaReason in one child, but I leave it out. How the child reports that failure, and whether the parent reacts to its exit status, still has to be checked in the task's source, and I do not want to write a guess into a test. The cases I choose follow from the documented effects of the double and from behaviour that the present tests already establish.

No production code has to change, and the existing expectations all stay. The first test gains one comparison of the shared drop-in beside its link tree, so the ordinary path now checks the file that the links point to. The remaining cases are separate tests, which means that a failure names the situation that broke: a failed listing, a failed write, a replaced drop-in, a second run or a neighbouring drop-in.

@@ -28,9 +28,17 @@
 
 const std::string REASON_FILE = "/run/velasystemd/reason-conf/vela-reason.conf";
 const std::string LISTING = "VELA::Systemd::ListServicesWithReason()";
+// Everything the task keeps outside the generator directory is below this one.
+const std::string RUN_DIR = "/run/velasystemd";
+// The one setting of the shared drop-in, as the call passes it and as the file holds it.
+const std::string REASON_SETTING = "ExecStartPre=/usr/vela/bin/velasystemctl check-service-reason %n";
 const std::string DROP_IN_WRITE =
     "VELA::Systemd::AddUnitSection(/run/velasystemd/reason-conf/, vela-reason.conf, Service, "
-    "{ExecStartPre=/usr/vela/bin/velasystemctl check-service-reason %n})";
+    "{" + REASON_SETTING + "})";
+// The shared drop-in as the task writes it, and as an earlier run may have left it. The earlier
+// text only adds a line at the end, so a rewrite that appends or does not truncate shows.
+const std::string FRESH_TEXT = "[Service]\n" + REASON_SETTING + "\n";
+const std::string EARLIER_TEXT = FRESH_TEXT + "ExecStartPre=/usr/bin/false\n";
 // One fork is expected per listed service, duplicates included.
 const std::string FORK = "VLIBCProcForkEx(187)";
 
@@ -41,7 +49,7 @@
         // test sees an earlier test's drop-in and the host's /run is never touched.
         ClearRunRemovals();
         if (HasPrivateRun()) {
-            std::filesystem::remove_all("/run/velasystemd");
+            std::filesystem::remove_all(RUN_DIR);
         }
     }
 
@@ -58,6 +66,18 @@
             tree[service + ".d/vela-reason.conf"] = "-> " + REASON_FILE;
         }
         return tree;
+    }
+
+    // Puts a shared drop-in in place as an earlier run would have left it. Only for tests that
+    // have a private /run.
+    void LeaveEarlierDropIn() const {
+        std::filesystem::create_directories(std::filesystem::path(REASON_FILE).parent_path());
+        WriteFile(REASON_FILE, EARLIER_TEXT);
+    }
+
+    // The expected tree below RUN_DIR when the shared drop-in holds `text`.
+    FileTree SharedDropIn(const std::string& text) const {
+        return {{"reason-conf", "dir"}, {"reason-conf/vela-reason.conf", "file: " + text}};
     }
 
     // What each child of the task did (its calls, joined), one entry per
@@ -112,6 +132,8 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
     EXPECT_EQ(ReadTree(Dir()), Linked({"a.service", "b.service"}));
+    // The file that the links point to is there, with its one setting.
+    EXPECT_EQ(ReadTree(RUN_DIR), SharedDropIn(FRESH_TEXT));
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
@@ -129,6 +151,16 @@
     EXPECT_THAT(ReadTree(Dir()), IsEmpty());
 }
 
+TEST_F(ReasonDropIns, AFailedListingLeavesAnEarlierDropInAsItWas) {
+    REQUIRE_PRIVATE_RUN();
+    LeaveEarlierDropIn();
+    Script(R"({"services_with_reason": {"fail": 31, "file": "units.cpp", "line": 88, "sets": ["a.service"]}})");
+    AddReasonDropIns(Dir());
+    // Links made by an earlier run may still point at the drop-in, so it keeps its text.
+    EXPECT_EQ(ReadTree(RUN_DIR), SharedDropIn(EARLIER_TEXT));
+    EXPECT_THAT(ReadTree(Dir()), IsEmpty());
+}
+
 TEST_F(ReasonDropIns, ADropInThatCannotBeWrittenIsLoggedAndNothingIsForked) {
     Script(R"({"services_with_reason": ["a.service"], "add_unit_section": {")" + REASON_FILE +
            R"(": {"fail": "0x702", "file": "dropin.cpp", "line": 3}}})");
@@ -142,6 +174,19 @@
     EXPECT_THAT(ReadTree(Dir()), IsEmpty());
 }
 
+TEST_F(ReasonDropIns, AFailedWriteLeavesNoEarlierDropInBehind) {
+    REQUIRE_PRIVATE_RUN();
+    LeaveEarlierDropIn();
+    Script(R"({"services_with_reason": ["a.service"], "add_unit_section": {")" + REASON_FILE +
+           R"(": {"fail": "0x702", "file": "dropin.cpp", "line": 3}}})");
+    AddReasonDropIns(Dir());
+    // The earlier drop-in is removed before the write fails, so only its directory is left.
+    EXPECT_EQ(ReadTree(RUN_DIR), (FileTree{{"reason-conf", "dir"}}));
+    EXPECT_THAT(scripted::Calls(), ElementsAre(LISTING, DROP_IN_WRITE));
+    EXPECT_THAT(LoggedLines(), ElementsAre(IsLogLine(TASK_FILE, "Fail to create [" + REASON_FILE + "].")));
+    EXPECT_THAT(ReadTree(Dir()), IsEmpty());
+}
+
 TEST_F(ReasonDropIns, AFailedForkIsSilentAndTheOtherServicesAreStillLinked) {
     REQUIRE_PRIVATE_RUN();
     // Only the second fork fails, so b.service gets no child while a.service and c.service are
@@ -167,5 +212,49 @@
     EXPECT_THAT(LoggedLines(), IsEmpty());
 }
 
+TEST_F(ReasonDropIns, AnEarlierDropInIsReplacedWhole) {
+    REQUIRE_PRIVATE_RUN();
+    LeaveEarlierDropIn();
+    Script(R"({"services_with_reason": ["a.service"]})");
+    AddReasonDropIns(Dir());
+    EXPECT_THAT(scripted::Calls(), ElementsAre(LISTING, DROP_IN_WRITE, FORK));
+    // Nothing of the earlier text is left, its extra last line included.
+    EXPECT_EQ(ReadTree(RUN_DIR), SharedDropIn(FRESH_TEXT));
+    EXPECT_EQ(ReadTree(Dir()), Linked({"a.service"}));
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
+TEST_F(ReasonDropIns, ASecondRunRepeatsTheWorkAndLeavesTheSameState) {
+    REQUIRE_PRIVATE_RUN();
+    Script(R"({"services_with_reason": ["a.service", "b.service"]})");
+    AddReasonDropIns(Dir());
+    AddReasonDropIns(Dir());
+    EXPECT_THAT(scripted::Calls(),
+                ElementsAre(LISTING, DROP_IN_WRITE, FORK, FORK, LISTING, DROP_IN_WRITE, FORK, FORK));
+    // The second run removes the first run's drop-in, again between its listing and its write.
+    ASSERT_EQ(RunRemovals().size(), 2u);
+    EXPECT_EQ(RunRemovals()[1].path, REASON_FILE);
+    EXPECT_THAT(RunRemovals()[1].callsBefore, ElementsAre(LISTING, DROP_IN_WRITE, FORK, FORK, LISTING));
+    // Links that exist already are asked for again and stay as they are.
+    EXPECT_EQ(ChildCalls(), (std::multiset<std::string>{Link("a.service"), Link("a.service"),
+                                                        Link("b.service"), Link("b.service")}));
+    EXPECT_EQ(ReadTree(RUN_DIR), SharedDropIn(FRESH_TEXT));
+    EXPECT_EQ(ReadTree(Dir()), Linked({"a.service", "b.service"}));
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
+TEST_F(ReasonDropIns, AnotherDropInOfAServiceStaysNextToTheLink) {
+    REQUIRE_PRIVATE_RUN();
+    // a.service already has a drop-in directory with a file in it; b.service has none.
+    MakeDirectory(Dir() + "/a.service.d");
+    WriteFile(Dir() + "/a.service.d/vela-pack.conf", "[Unit]\nPartOf=x.target\n");
+    Script(R"({"services_with_reason": ["a.service", "b.service"]})");
+    AddReasonDropIns(Dir());
+    FileTree expected = Linked({"a.service", "b.service"});
+    expected["a.service.d/vela-pack.conf"] = "file: [Unit]\nPartOf=x.target\n";
+    EXPECT_EQ(ReadTree(Dir()), expected);
+    EXPECT_THAT(LoggedLines(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace unit_test
